When the folder a file dialog should start in has been deleted, renamed or unplugged, the real open and save dialogs are still handed the dead path. The user then lands in an unrelated folder, or sees the missing folder's name offered as a file to open. Each of these dialogs should instead start in the nearest folder above that still exists, or in the home folder when none of the path is left. A save dialog should keep the file name proposed to it, while an open dialog should not propose a missing one. Starts that still work must behave as before.

The three file dialog functions of `QtPrompter` hand `dir` straight to the static functions of `QFileDialog`. `openFileName`, `openFileNames` and `saveDialog` all do this, and none of them checks that the path still exists. Callers pass remembered locations: the image window opens files from its `folder_`, and the export command starts its save at `dialogStart()`. Such a path can easily be dead by the time the dialog opens.

Qt handles a dead start only partly. It tries the path itself and then its immediate parent, and if neither is a folder it falls back to the folder last visited or to the working directory. When the path is not a folder, its last part also becomes the proposed file name. So a deleted folder whose parent survives opens in the parent with the folder's name in the name field, and a deeper loss puts the user somewhere unrelated.

Take an open dialog started at `/data/jobs/march/scans` when only `/data/jobs` is left. Today that string reaches `getOpenFileNames` unchanged, Qt finds neither `scans` nor `march`, and the dialog opens in its fallback folder. With the new code `openStart` sees that the path does not exist, `nearestFolder` climbs two levels, and the dialog receives `/data/jobs`. If `march` still exists and only `scans` is gone, the dialog receives `/data/jobs/march` and no longer offers `scans` as a file.

Saving needs a different rule, because the last part of a save start may be a proposed file name that does not exist yet. `saveStart` therefore tests the folder holding that name. For `/data/jobs/march/report.tvr` with `march` gone, it passes `/data/jobs/report.tvr`, so the proposal survives and only the folder changes. With `march` present, the string goes through untouched. A missing folder passed without a trailing slash looks exactly like a proposed name, so a save dialog keeps its last part as the name, as Qt already does. I prefer that to guessing from the presence of a dot, since a name without an ending is a legitimate proposal.

The climb has to end somewhere when a whole drive or share is gone. For `E:/scans` on Windows with no drive `E:`, the parent of `E:/` is `E:/` again, so the walk stops there and returns the home folder. A network path needs its own check: the parent of `//server` is `/`, which on Windows means the root of the current drive and has nothing to do with the share. `nearestFolder` treats leaving the `//` prefix as running out of path and also returns the home folder.

Some starts must not be touched. An empty `dir` lets Qt use the folder last visited, so both helpers return it as it is. An open start that names an existing file is also kept, because Qt selects that file in the dialog. `saveStart` returns any existing path unchanged, which matters when the user answers No to the replace question: the dialog opens again at the file just chosen, and that name must still be there.

I considered doing this once in `saveFileName`, which every save goes through, but the open dialogs would gain nothing from it. It would also change the path that a scripted prompter receives in `saveDialog`, and tests may well compare that path. Correcting the start in the callers would repeat the same climb in several windows. Inside `QtPrompter` the correction sits next to the Qt calls that need it, and the interface stays the same.

The helpers can live in an unnamed namespace, because `QFileInfo` and `QDir` already provide everything they use. The cost is a few existence checks before a dialog opens, and only a dead path needs more than one or two. A share that is offline may answer those checks slowly, but Qt probably has to ask about the same path anyway, so I accept that.

Scripted prompters bypass this code, so a test has to drive the real dialogs with native dialogs switched off and read the folder and name from the open `QFileDialog`. It should create a temporary tree, delete its lower levels, and check that the open dialogs start in the surviving ancestor without a proposed name. For saving, it should check that the proposed name is kept after the climb. An existing folder and an existing file as starts deserve a check too, since those are the everyday cases that must not move.

@@ -1,4 +1,5 @@
-// The real message boxes and file dialogs.
+// The real message boxes and file dialogs. A file dialog whose start folder is gone opens at the
+// nearest folder above it that is left.
 // Layer: widgets (the window kit, Qt).
 #include "widgets/prompter.h"
 
@@ -7,6 +8,41 @@
 #include <QFileInfo>
 
 namespace kelmore::widgets {
+
+namespace {
+
+// The folder at `path`, or the nearest one above it that exists. The home folder when none of the
+// path is left, as with a drive that was unplugged.
+QString nearestFolder(const QString& path) {
+  const QLatin1String share("//");
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).path();
+    // Above "//server" comes "/", which is the root of the current drive and no part of the share.
+    const bool leavesShare = folder.startsWith(share) && !parent.startsWith(share);
+    if (parent == folder || leavesShare) return QDir::homePath();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where an open dialog starts. An empty `dir` leaves the choice to Qt, and an existing file stays
+// selected; a missing path gives way to a folder alone, since its name is nothing to open.
+QString openStart(const QString& dir) {
+  if (dir.isEmpty() || QFileInfo::exists(dir)) return dir;
+  return nearestFolder(dir);
+}
+
+// Where a save dialog starts. The last part of `dir` may be a proposed name that does not exist yet,
+// so it is the folder holding it that counts, and the name is kept when that folder is gone.
+QString saveStart(const QString& dir) {
+  const QFileInfo wanted(dir);
+  const QString folder = wanted.absolutePath();
+  if (dir.isEmpty() || wanted.exists() || QFileInfo(folder).isDir()) return dir;
+  return QDir(nearestFolder(folder)).filePath(wanted.fileName());
+}
+
+}  // namespace
 
 // Any BoxIcon value without its own case, None included, falls through the switch to NoIcon.
 QMessageBox::Icon qtIcon(BoxIcon icon) {
@@ -31,7 +67,7 @@
 
 QString QtPrompter::openFileName(QWidget* parent, const QString& caption, const QString& dir,
                                  const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+  return QFileDialog::getOpenFileName(parent, caption, openStart(dir), filter);
 }
 
 QStringList QtPrompter::openFileNames(QWidget* parent, const QString& caption, const QString& dir,
@@ -39,7 +75,7 @@
   // The filter is passed through a local copy because the dialog takes a non-const pointer; a null
   // pointer when none is given lets the dialog start at the first entry of `filter`.
   QString selected = selectedFilter;
-  return QFileDialog::getOpenFileNames(parent, caption, dir, filter,
+  return QFileDialog::getOpenFileNames(parent, caption, openStart(dir), filter,
                                        selected.isEmpty() ? nullptr : &selected);
 }
 
@@ -74,7 +110,8 @@
   QString selected = selectedFilter;
   // DontConfirmOverwrite keeps the dialog's own question away, so saveFileName's question is the
   // only one.
-  return QFileDialog::getSaveFileName(parent, caption, dir, filter,
+  // saveStart leaves an existing file alone, so a No to that question still returns to its name.
+  return QFileDialog::getSaveFileName(parent, caption, saveStart(dir), filter,
                                       selectedFilter.isEmpty() ? nullptr : &selected,
                                       QFileDialog::DontConfirmOverwrite);
 }
